Clearing the search only works fully when the clear button holds the keyboard focus at the moment it is pressed. If a screen reader or a programmatic click presses it while the focus is elsewhere, the text goes but the old result stays in view. A press on a filled search box should always leave the window collapsed to its search row, with the focus in the search box.

clearSearch() does two things itself: it empties searchBox_ and hides clearButton_. It leaves the collapse to a side effect. Its comment says that the clear button has the focus because the click gave it, that hiding the button hands the focus back to the search box, and that the got-focus rule then collapses the window. That chain holds for a mouse click or a key press on the button, but it breaks as soon as clicked is emitted without the button having the focus. QAbstractButton::click() does not move the focus, and neither does the press action that Qt's accessibility layer offers to a screen reader.

Take a search box holding "X5" with the focus still in it after a lookup, and the window at kExpandedHeight, which is 215. If the clear button is pressed through click(), the present code empties the text and hides the button. The focus never leaves the search box, so gotFocus is not emitted and the height stays 215, with the result for "X5" under an empty box. If the focus is in the result box instead, hiding the unfocused clear button moves nothing, so the window again stays at 215 and the focus stays in the result box. With the new behaviour both cases end at kCollapsedHeight, which is 63, with the focus in the search box.

I want clearSearch() to state its outcome directly: after hiding the button it calls setFocus() on searchBox_ and then setOuterHeight() with kCollapsedHeight. Calling setFocus() alone is not enough, because it does nothing when the box already has the focus, and that is the first example. Calling onSearchBoxGotFocus() by hand would collapse the window, but it returns early while searchFocusFromPopup_ is set, and it would pretend that a focus gain took place. Giving the clear button the focus before hiding it would keep the fragile chain and add a focus change that nobody needs.

For an ordinary click the end state is the same as today. Hiding the button hands the focus over, the got-focus rule collapses the window, setFocus() finds the focus already in place, and the height is set once more to the value it has. The got-focus rule already sets the height on each focus gain except one that comes back from a closed menu, so I expect the repetition to be harmless, though setOuterHeight() should be checked for that. The early return for an empty search box stays, so pressing the button then still changes nothing. If the window is inactive, the height changes at once, while the focus that returns on activation probably depends on the window's own focus saving.

The comment above the got-focus rule should also say that a box which already has the focus gains none, since that is why the clear rule cannot rely on it. A test should press the clear button through click() with text present, once with the focus in the search box and once with it in the result box. Each time it should check for empty text, a hidden clear button, the collapsed outer height and the focus in the search box. A real mouse click should be checked for the same end state.

@@ -44,7 +44,8 @@
 
 // Runs on every focus gain of the search box: an empty box collapses the window to its search
 // row; a box with text shows the result area, the result being the one for that text or an
-// older one, and hides the clear button until the next search.
+// older one, and hides the clear button until the next search. A box that already has the focus
+// gains none, so this rule does not run for it: clearSearch() collapses the window itself.
 void QueryWindow::onSearchBoxGotFocus() {
     if (searchFocusFromPopup_)
         return;
@@ -117,9 +118,15 @@
     if (searchBox_->gbkText().empty())
         return;
     searchBox_->setGbkText({});
-    // The clear button has the focus (the click gave it); hiding it hands the focus back to the
-    // search box, whose got-focus rule collapses the window.
+    // After a mouse click or a key press the clear button has the focus, and hiding it hands the
+    // focus back to the search box, whose got-focus rule collapses the window.
     clearButton_->hide();
+    // A screen reader's press action or click() gives the button no focus, so hiding it moves
+    // none: the focus may be in any control, the search box included, where setFocus() changes
+    // nothing and the got-focus rule does not run. Hence both steps are taken here as well; after
+    // an ordinary click they find their work done.
+    searchBox_->setFocus(Qt::OtherFocusReason);
+    setOuterHeight(this, kCollapsedHeight);
 }
 
 void QueryWindow::openChatLink() {
